The object model tests do not notice LateUpdate at all. The recording component has no such hook, so a frame that runs LateUpdate too early, or drops it, still matches the expected list. The tests should record LateUpdate and check its place in the frame. They should also check that an object or component that is switched off gets no frame hooks, and that it resumes without a second Awake or Start. A component type that has LateUpdate but no Update should keep receiving LateUpdate. Game code relies on this order.

Recorder is the instrument these tests read, and it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares LateUpdate, documented as running each frame while the component is enabled and active. Because Recorder does not override it, nothing about that hook reaches g_calls, and any comparison against g_calls is blind to it.

The batch test shows the effect. Its expected list has eight entries and ends with "early.Update" and "a.Update". If the frame loop called LateUpdate on one component before Update on the other, or never called LateUpdate, g_calls would still hold those eight entries and the test would pass. That is a real gap, since the test exists to pin down the order of the hooks.

The simplest remedy is to let Recorder override LateUpdate and push its tag with ".LateUpdate", in the same form as its other hooks. Early inherits from Recorder, so it records the hook as well. I considered a separate recorder that also writes LateUpdate, leaving Recorder as it is. That would keep the present expected list intact, but it would also leave the batch test as weak as it is now, so I prefer to extend Recorder and state the fuller order there.

With that override, one step after the batch gives ten entries instead of eight. The first eight stay in their present order, followed by "early.LateUpdate" and "a.LateUpdate". FrameLoop documents late update as a phase after update, and World keeps its components by execution order, so Early comes first in both phases. The comment above the list has to say that every Update runs before the first LateUpdate.

A second step in the same test is worth having. After clearing g_calls, the next frame should give exactly "early.Update", "a.Update", "early.LateUpdate" and "a.LateUpdate". This shows that Start does not repeat and that the order by phase is not peculiar to the first frame.

The inactive-object test currently stops at "c.Awake" and "c.OnEnable", right after the parent is activated. It says nothing about what happens when the parent goes inactive again. Component describes Awake and Start as running once, so the natural continuation is a full cycle: one frame while active, one frame with the parent inactive, and one after it is active again.

For the component tagged "c", the first of those frames should give "c.Start", "c.Update" and "c.LateUpdate". With the parent inactive, the only entry should be "c.OnDisable", even though a whole frame is stepped. After reactivation I expect "c.OnEnable", "c.Update" and "c.LateUpdate". A repeated "c.Awake" or "c.Start" would make the comparison fail, which is exactly the mistake I want the test to catch.

Switching one component off is a different case from deactivating its object, because the object stays active and its other components must go on. A separate test with two Recorders on one object covers it. Disabling "first" should leave "first.OnDisable", "second.Update" and "second.LateUpdate" after the next step. I also check that IsActiveAndEnabled is false for the component while ActiveInHierarchy stays true for the object.

There is a trap when "first" is enabled again. The World header speaks of slots and holes in the lists of enabled components, so a component that comes back probably does not return to its old position, though I would have to check the implementation to be sure. I do not want a test to fix an order that no documentation promises. So I enable "first" and disable "second" in the same gap between frames. Only "first" then has frame hooks, and the expected list is "first.OnEnable", "second.OnDisable", "first.Update", "first.LateUpdate", whatever the list position is.

The last case comes from how Component treats missing hooks. Its default Update and LateUpdate tell the world that the type has no such hook, and the frame loop then stops calling that hook on every instance of the type. The bookkeeping is per type and per hook, so a mix-up between the two hooks would silently stop the wrong one. Recorder now overrides both, so it cannot exercise this path. A small component that overrides only LateUpdate can, and I call it LateOnly.

With LateOnly, two steps should give "first.LateUpdate" twice: once in the frame in which the default Update is discovered, and once in the frame after it. Then a second instance is attached, when the type is already known to lack Update. The next step should give "first.LateUpdate" and "second.LateUpdate". Both instances have the same execution order, and the second is created and enabled later, so this order is safe to state.

The destroy test needs no different expectation. After Object::Destroy and one more step, the list should still be "d.OnDisable" followed by "d.OnDestroy", because Component documents both frame hooks as running only while the component is enabled and active. The check does become stricter, though, since a stray LateUpdate would now appear between the two entries. A short comment there records that meaning, so that nobody takes the missing entry for an oversight.

The opening comment also has to follow. It says that Recorder writes each hook it receives, and it lists the topics the tests check. It should name LateOnly beside Recorder, say that they write the hooks they override, and mention switching off and on as well as types without a frame hook. All of this uses only existing calls such as SetEnabled, SetActive and FrameLoop::Step, so the library itself is unaffected and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of objects and components: the order of their hooks, late activation,
- * deferred destruction and reparenting. Recorder writes each hook it receives to g_calls under its
- * tag, and the tests compare that list with the expected order after stepping frames. The list is
+ * switching off and on again, types that leave out a frame hook, deferred destruction and
+ * reparenting. Recorder and LateOnly write the hooks they override to g_calls under their tag,
+ * and the tests compare that list with the expected order after stepping frames. The list is
  * shared by the whole file, so SetUp has to empty it before each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     void OnEnable() override { g_calls.push_back(_tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(_tag + ".Start"); }
     void Update() override { g_calls.push_back(_tag + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(_tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(_tag + ".OnDestroy"); }
 
@@ -39,6 +41,16 @@
     // Sorts before a plain Recorder, which lets the batch test tell execution order from creation
     // order.
     int ExecutionOrder() const override { return -100; }
+};
+
+// Leaves Update to the default, which takes the whole type out of the Update calls.
+class LateOnly : public Component {
+public:
+    explicit LateOnly(std::string tag) : _tag(std::move(tag)) {}
+    void LateUpdate() override { g_calls.push_back(_tag + ".LateUpdate"); }
+
+private:
+    std::string _tag;
 };
 
 class ObjectModel : public ::testing::Test {
@@ -67,10 +79,17 @@
     FrameLoop::Step(1.0 / 60);
     // Early comes first although its object was created second and is a child of the other. Awake
     // and OnEnable run as a pair for each component, then every Start runs before the first
-    // Update.
-    std::vector<std::string> expected{"early.Awake", "early.OnEnable", "a.Awake",  "a.OnEnable",
-                                      "early.Start", "a.Start",        "early.Update", "a.Update"};
+    // Update, and every Update before the first LateUpdate.
+    std::vector<std::string> expected{"early.Awake",      "early.OnEnable", "a.Awake",      "a.OnEnable",
+                                      "early.Start",      "a.Start",        "early.Update", "a.Update",
+                                      "early.LateUpdate", "a.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
+
+    // Later frames keep the order and do not repeat Start.
+    g_calls.clear();
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "a.Update", "early.LateUpdate",
+                                                 "a.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, InactiveObjectsAwakeWhenFirstActivated) {
@@ -83,6 +102,22 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+
+    g_calls.clear();
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+
+    // A whole frame passes while the parent is inactive, and the child gets no hook from it.
+    g_calls.clear();
+    parent->SetActive(false);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+
+    // Awake and Start belong to the first activation only.
+    g_calls.clear();
+    parent->SetActive(true);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, DestroyIsDeferredAndHandlesReadNone) {
@@ -104,6 +139,7 @@
     EXPECT_EQ(componentHandle, nullptr);
     // The handle compares equal to nullptr, yet still knows that it once pointed at an object.
     EXPECT_TRUE(handle.IsDestroyed());
+    // Being disabled already, the component gets neither Update nor LateUpdate in its last frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
     EXPECT_TRUE(World::Instance().Roots().empty());
 }
@@ -129,4 +165,42 @@
     EXPECT_NEAR(child->GetTransform().Position().x, 2, 1e-4);
 }
 
+TEST_F(ObjectModel, DisabledComponentSkipsFramesAndResumesWithoutStart) {
+    auto* object = GameObject::Create("switched");
+    auto* first = object->AddComponent<Recorder>("first");
+    auto* second = object->AddComponent<Recorder>("second");
+    FrameLoop::Step(1.0 / 60);
+    g_calls.clear();
+
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"first.OnDisable", "second.Update", "second.LateUpdate"}));
+
+    // The two swap roles, so the check does not depend on where a component that is enabled again
+    // comes among its equals.
+    g_calls.clear();
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.OnEnable", "second.OnDisable",
+                                                 "first.Update", "first.LateUpdate"}));
+}
+
+TEST_F(ObjectModel, TypeWithoutUpdateKeepsItsLateUpdate) {
+    auto* object = GameObject::Create("late");
+    object->AddComponent<LateOnly>("first");
+    FrameLoop::Step(1.0 / 60);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.LateUpdate", "first.LateUpdate"}));
+
+    // By now the type is known to have no Update; a new instance still gets its LateUpdate.
+    g_calls.clear();
+    object->AddComponent<LateOnly>("second");
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.LateUpdate", "second.LateUpdate"}));
+}
+
 } // namespace
